When a save replaces an existing file, the new file always gets the default permissions and whatever group the system assigns. A player who makes a save group-writable, so that two accounts can share one folder, loses that setting at the next save.

A replacement should keep the permission bits and the group of the regular file it replaces, and the owner should always be able to read and write it. If the group cannot be kept, the new group should get only what everyone else has. Failing to carry these settings over must not fail the save. Brand-new files stay as they are.

WriteFileAtomically never writes into the target. CreateTemp makes a new file beside it, and that file is later renamed over the target name. The temporary is opened with the fixed mode 0644, reduced by the process umask, and nothing afterwards looks at the file that is about to disappear. The content is therefore replaced safely, but the permission bits and the group of the old file vanish with it.

A save with mode 0664 and a shared group shows the effect. With a umask of 022, the present code creates the temporary as 0644, in the group the system picks for new files. After the rename the second account can no longer write the file, although the player set it up that way. With the new lines, the replacement gets the old group and mode 0664, so the next save leaves the arrangement intact.

Passing the old mode to Open in place of 0644 looks simpler, but it is not enough. The umask still applies to that argument, so 0664 under a umask of 022 would come out as 0644 again, and Open cannot set a group at all. I therefore set both on the open descriptor, using fchown for the group and fchmod for the bits. Writing into the old file would also keep its settings, but it would give up the guarantee that the target name never points at half-written bytes.

The group needs care, because group bits only make sense for the group they were given to. An ordinary process may be refused when it assigns a group it does not belong to. If I then applied 0664 unchanged, I would grant write access to a group the player never chose. When fchown fails, I replace the group bits with the bits for others: 0664 becomes 0644, and 0660 becomes 0600. The order matters for the same reason, since the mode can only be settled once the result of fchown is known.

The old mode is not copied blindly either. I keep only the bits in 0777, so special bits such as set-group-id are not carried over, and I always add 0600. A target with mode 0444 can be replaced today, because rename depends on the folder and not on the file's own mode, and the result is readable and writable by its owner. With the added owner bits it comes out as 0644, so the game can still read what it has just saved. Copying a mode of 0000 exactly would make the fresh save unreadable at the next start.

If stat fails or finds something other than a regular file, there is nothing to carry over, and the temporary keeps the mode from Open. This covers the first save of a file. Because stat follows links, a target that is a link to a regular file passes on the settings of that file. Some file systems do not support changing modes or groups, so I treat both calls as best effort and ignore a failing fchmod. Losing the player's progress over a permission bit would be a poor trade.

The settings are applied right after the temporary exists and before the bytes are written. The later Sync then covers the changed mode and group along with the data, and the target name never shows a file with the wrong settings. FileSystem has no operations for modes or groups, so I call the system directly, as the path checks already do. This also suits the tests that make the k-th FileSystem call fail, because the sequence of those calls does not change. The comment at the top of the file lists the steps of a write and the direct system calls, so it has to mention the new step.

A test should set a file to 0664, replace it under a umask of 022, and expect both the new bytes and mode 0664. A second case should start from 0444 and expect 0644. A third should write a file that does not exist yet and expect 0644 under the same umask. The refused group is harder to pin down, since it needs a group the test process cannot assign, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a temporary beside them, reads regular files up to a size cap, and
- * offers small path operations. A write goes through CreateTemp, WriteAll, sync, close and rename
- * in that order, so the target name never points at half-written bytes. A read opens first, then
- * judges kind and size on the open descriptor. Opens, reads, writes, renames and removals go
- * through the current FileSystem, while folder creation and path checks call the system directly.
+ * offers small path operations. A write goes through CreateTemp, CarryAccess, WriteAll, sync, close
+ * and rename in that order, so the target name never points at half-written bytes and a replaced
+ * file keeps its permissions and group. A read opens first, then judges kind and size on the open
+ * descriptor. Opens, reads, writes, renames and removals go through the current FileSystem, while
+ * folder creation, path checks and changes of permissions or group call the system directly.
  * Errors travel in errno until Describe turns them into text.
  */
 #include "engine/storage/AtomicFile.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 // O_EXCL tries this many fresh names before giving up.
 constexpr int kTempNameAttempts = 16;
+// For a file that replaces nothing; the process's umask may take bits away.
+constexpr mode_t kNewFileMode = 0644;
+// Added to whatever a replaced file had, so the game can always read and replace its own files.
+constexpr mode_t kOwnerReadWrite = 0600;
 
 std::atomic<bool> crashBeforeRename{false};
 // Shared by all threads, so two writers of one path in this process get different names; the
@@ -104,12 +109,36 @@
     for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
         *temp = path + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
                 std::to_string(tempCounter.fetch_add(1));
-        const int fd = fs.Open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = fs.Open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) return fd;
         err = errno;
     }
     errno = err;
     return -1;
+}
+
+// What a replacement takes over from the file it replaces.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// Nothing when there is no regular file at `path` to take it from.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{static_cast<mode_t>((info.st_mode & 0777) | kOwnerReadWrite), info.st_gid};
+}
+
+// Some file systems have no permissions or groups to change; the bytes matter more, so this is
+// best effort.
+void CarryAccess(int fd, const Access& access) {
+    mode_t mode = access.mode;
+    // The group bits were meant for the old group. If it cannot be kept, the new group gets only
+    // what everyone else has: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+    ::fchmod(fd, mode);
 }
 
 const char* KindOf(mode_t mode) {
@@ -167,6 +196,8 @@
     std::string temp;
     const int fd = CreateTemp(fs, path, &temp);
     if (fd < 0) return Fail(error, Describe("cannot create", temp, errno));
+    // Done before the sync, which then covers the permissions and group as well as the bytes.
+    if (const std::optional<Access> access = AccessOf(path)) CarryAccess(fd, *access);
     // Plain write(2) has no user-space buffer, so fsync is the whole flush.
     if (!WriteAll(fs, fd, bytes) || fs.Sync(fd) != 0) {
         // Saved first, since closing and unlinking can change errno and the message must give the
